The damaged-files test for cube sets says it cuts the text in the middle of cube 4 and expects cubes 0 to 3 to be replaced and the rest kept. The cut is taken at half the text's length, which falls in cube 5, so cube 4 loads whole and the case does not test what it claims. The cut should really fall in cube 4: at its start, halfway through, and one value short of its end, with all ten cubes checked. Comparing two cube sets should also check every cube field directly, including after a load of a missing file or a folder.

The trace text of the first damaged case promises a cut in the middle of cube 4, but the cut is `full.size() / 2`, which knows nothing about cubes. The set holds ten cubes followed by the maker's notice. If all ten cubes had equal length L, half of the text would be 5L plus half of the notice, which already lies past the end of cube 4. The later cubes probably have longer numbers, and that pushes the midpoint further still.

Counting the characters that `populated()` should produce, I get roughly 1360 for cubes 0 to 4 and roughly 2800 for the whole text. The midpoint therefore lands about 47 characters into cube 5, among its corners. Under the present lines cube 4 is complete and gets replaced, although the trace says it is kept. The comment that calls cube 3 the last whole cube is wrong for the same reason. The case still passes because `EXPECT_FALSE` only needs the load to fail somewhere, and the spot checks on single fields do not appear to touch cube 4.

This matters because the contract of `loadcubes` is that a text that ends early leaves the cubes from that point on as they were. A loader that wrote values straight into the cube it was reading would break that contract in cube 5, and this case would probably not notice. I want the cut to fall where the test says it does, and I want the cube that is cut to be compared as well.

Another fraction of the length would only move the guess, and it would drift again whenever the test values change. The format gives a reliable measure instead: every value is followed by one comma or line break, and a cube has 90 values. So `endofvalue` walks over separators and returns the offset just after value n. For the text "0,1,0\n" it gives 4 for n = 2 and 6 for n = 3. I derive `valuespercube` from the corner and face counts: 8 * 3 + 6 * (3 + 8) = 90.

Three cuts cover the interesting positions within cube 4. With 0 extra values the text stops after value 360, exactly at the end of cube 3, so the first field of cube 4 finds nothing to read. With 45 it stops after value 405, in the middle of the cube. With 89 it stops after value 449, so only the last texture coordinate is missing. The contract gives the same result for all three: the load fails, cubes 0 to 3 are the saved ones and cubes 4 to 9 keep their defaults. I build that result in `want` and compare the whole set, and the existing spot checks then run for each cut.

That comparison goes through `expect_same`, which has a gap of its own. It compares the two texts and then a single coordinate, the x of corner 7 in cube 9. Its own comment says that a text cannot reveal a field the writer leaves out, yet the direct check covers just that one number. Suppose the writer dropped `flip`, and one set had 1 where the other had 0. Both texts would be equal and the coordinate would match, so the present lines pass. With the new lines, the `EXPECT_EQ` on `flip` fails and the trace names the cube.

I considered `samecube`, which compares every corner and face field in one call. It would report only that two cubes differ, and it probably compares floats exactly, which is stricter than the tolerance used here today. Comparing fields with `EXPECT_FLOAT_EQ` for corners and `EXPECT_EQ` for the integers keeps that tolerance and shows which value is wrong. It also treats 0 and -0 as equal.

The check after the two failed file loads compares only texts, so it shares the writer's blind spot. Routing it through `expect_same` keeps the text comparison and adds the direct one. The loader and the writer need no change: the expectations follow from what `loadcubes` already promises. What the test should now pin down is the boundary itself, with the last whole cube replaced and the cut cube untouched wherever in that cube the text ends.

@@ -26,6 +26,17 @@
     std::ostringstream out;
     savecubes(out, c.cubes);
     return out.str();
+}
+
+// Three coordinates a corner; texture, flip, barrier and four coordinate pairs a face.
+const int valuespercube = numofcubecorners * 3 + numofcubefaces * (3 + 4 * 2);
+
+// The offset just after the separator that ends value n of the text, counted from 1; 0 for n = 0.
+size_t endofvalue(const std::string& text, int n)
+{
+    size_t at = 0;
+    for(int i = 0; i < n; ++i) at = text.find_first_of(",\n", at) + 1;
+    return at;
 }
 
 TEST(cubefile, default_clipboard_text)
@@ -72,11 +83,30 @@
 
 void expect_same(const clipboard& a, const clipboard& b)
 {
-    // The exact text of both is the strongest comparison of every field.
+    // The exact text of both compares every field as it is written.
     EXPECT_EQ(cubetext(a), cubetext(b));
-    // Comparing texts cannot reveal a field the writer itself leaves out, so one coordinate, 8.5
-    // in the populated set, is also compared directly.
-    EXPECT_FLOAT_EQ(a.cubes[9].vertices[7].x, b.cubes[9].vertices[7].x);
+    // Comparing texts cannot reveal a field the writer itself leaves out, so every field is also
+    // compared directly.
+    for(int i = 0; i < numofclipcubes; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "cube " << i);
+        const v3dcube& p = a.cubes[i];
+        const v3dcube& q = b.cubes[i];
+        for(int k = 0; k < numofcubecorners; ++k)
+        {
+            EXPECT_FLOAT_EQ(p.vertices[k].x, q.vertices[k].x);
+            EXPECT_FLOAT_EQ(p.vertices[k].y, q.vertices[k].y);
+            EXPECT_FLOAT_EQ(p.vertices[k].z, q.vertices[k].z);
+        }
+        for(int f = 0; f < numofcubefaces; ++f)
+        {
+            EXPECT_EQ(p.texture[f], q.texture[f]);
+            EXPECT_EQ(p.flip[f], q.flip[f]);
+            EXPECT_EQ(p.barrier[f], q.barrier[f]);
+            for(int v = 0; v < 4; ++v)
+                for(int t = 0; t < 2; ++t) EXPECT_EQ(p.texcoords[f][v][t], q.texcoords[f][v][t]);
+        }
+    }
 }
 
 TEST(cubefile, a_populated_clipboard_survives_a_file)
@@ -92,11 +122,17 @@
 TEST(cubefile, damaged_files)
 {
     std::string full = cubetext(populated());
+    // Cut at the start of cube 4, in its middle and just before its last value.
+    for(int values : {0, valuespercube / 2, valuespercube - 1})
     {
-        SCOPED_TRACE("cut in the middle of cube 4: cubes 0..3 replaced, the rest kept");
-        std::istringstream in(full.substr(0, full.size() / 2));
+        SCOPED_TRACE(testing::Message() << "cut after " << values
+                                        << " values of cube 4: cubes 0..3 replaced, the rest kept");
+        std::istringstream in(full.substr(0, endofvalue(full, 4 * valuespercube + values)));
         clipboard c;
         EXPECT_FALSE(loadcubes(in, c.cubes));
+        clipboard want;
+        for(int i = 0; i < 4; ++i) want.cubes[i] = populated().cubes[i];
+        expect_same(want, c);
         EXPECT_EQ(c.cubes[0].texture[1], populated().cubes[0].texture[1]);
         // The last corner of the last face of cube 3, the end of the last whole cube: v + i gives
         // 6.
@@ -137,7 +173,7 @@
         writefile("folder.cub/x", "");
         EXPECT_FALSE(loadcubes("folder.cub", c.cubes)) << "a folder is not read (its stream throws)";
         // Neither failed load may have touched the cubes.
-        EXPECT_EQ(cubetext(c), cubetext(clipboard()));
+        expect_same(clipboard(), c);
     }
 }
 
